The arming tests for the VIP box run one long sequence per movie. The queue-size assertion ends that sequence early, so one failure there hides whatever would have gone wrong in the line texts, the group swap or the yes button. Some checks can also pass or crash for the wrong reason, because showing a missing clip is silently skipped and a failed set-up does not stop the test. I want separate cases for each step of arming, with and without the second line's clip, that keep every present check and fail clearly when the set-up is broken.

CheckArming is one member function that does everything. It calls Make, checks the fresh box, hands over the three lines, checks the flags, the pop-up's queue and the texts, shows the box, checks the group swap, clicks yes and checks the result. The two tests on top of it only pass true or false. The sequence is sound, but a failure report from it names a whole scenario, not a behaviour.

The sharpest problem is the ASSERT_EQ on popup->GetQueue().size(). It has to be fatal, because the next statement reads front() of that vector. Inside CheckArming, though, a fatal failure returns from the whole function. If the queue held 0 or 2 entries, the three line texts, the swap of the groups and the yes button would never be examined, although none of those checks needs the queue.

The second problem is the set-up. CheckArming calls Make and carries straight on. Make probably uses fatal assertions for the dialogs it looks up, and a fatal gtest assertion only leaves the function that contains it. If box came back null, Make would record a failure, and CheckArming would still reach box->ShowAchievement and crash. The test for a box that was never armed has the same shape, with box->Show(true) directly after Make(true).

The third problem is in SetVisible. It writes m_visible only if the clip is found and otherwise does nothing. Just above it, Shown returns clip && clip->m_visible, so a missing clip counts as hidden. With a movie that lacks bgvipgroup, SetVisible("bgvipgroup", true) is a silent no-op, and EXPECT_FALSE(Shown("bgvipgroup")) then passes with nothing replaced. The comment in CheckArming says the group is shown by hand to prevent exactly that kind of empty success, so the helper should insist on the clip.

I split the sequence by behaviour and turn the bool into a gtest parameter. A derived fixture, DlgMsgVipBoxArmingTest, calls Make(GetParam()) in SetUp. That placement matters: gtest skips the test body when SetUp records a fatal failure, so a null box or pop-up ends the case before anything dereferences it. Bool() supplies both movies, and PrintToStringParamName puts true or false in the test name.

I could keep the TEST_F style and write each case twice, but five cases would become ten nearly identical bodies. I could also cut CheckArming into check functions that call one another. The later cases would then repeat the earlier checks, and one broken text would again show up as several failures. Keeping only the actions in helpers and the checks in the test bodies avoids both.

Two helpers come out of the old function. Arm clears the queue, queues "next" and calls ShowAchievement with "first", "second" and "third". ArmAndShow calls Arm, shows the box, makes the VIP group visible and runs Update(33). The calls and their order are the ones CheckArming uses today, so every check that moves sees the same state it sees now. That matters because I want to reorganise the tests without asserting anything speculative about the box.

The first case covers the fresh box: both groups hidden, "OK" on the yes button and "Reward" on txttopup02. The second covers arming. It begins by expecting m_armed and m_bRewardNews to be false, so that the later true values show a change. The header initialises m_armed to false, and the never-armed test already expects the news flag to be false after a yes click, so both starting values are well founded. The queue checks close this case, because there the fatal assertion has nothing left to hide apart from the one check that depends on it.

The line texts get their own case. With the parameter false, the present code expects Text("bgtopupgroup.txttopupinfo02") to be "", and an existing but empty clip would give the same string. A movie builder that started to emit that clip would therefore weaken the case unnoticed. I add an assertion that the clip exists exactly when the parameter is true. For true, the clip is there and its text is "second"; for false, Clip returns null and the text is "".

As a worked example, suppose a regression leaves two entries in the queue. Under the present lines, each of the two tests stops at the size check with 2 against 1, and nothing is learned about the texts, the swap or the click. Under the new lines, the arming case fails for both parameters at the same comparison. The cases for the fresh box, the lines, the group swap and the yes button still run and report for themselves.

The yes-button case needs a precondition as well. EXPECT_FALSE(box->IsShow()) after ClickYes means little if the box was not shown in the first place, so I assert IsShow() before the click. The rest stays together in this case: the box is disarmed, hidden and back at frame 0, and then the VIP group is made visible again and must survive an Update(33). That last step is the observable effect of disarming, so it belongs with the click.

The never-armed test keeps its name and its checks. Its Make(true) is wrapped in ASSERT_NO_FATAL_FAILURE, since it does not use the new fixture and has to stop by itself. It also asserts that the box is shown before ClickYes. The existing expectation that it is still shown afterwards then really describes a box that stays, not one whose visibility happened to change along the way.

SetVisible becomes an ASSERT_NE on the clip, with the path as the message, followed by the assignment. A fatal failure there returns only from the helper, so the caller continues. That is acceptable, because the test is already marked as failed, the path is in the message, and the later calls do not depend on that clip pointer. The movie with the second line and the one without it must both provide bgvipgroup, and the present final check, which expects the group to be visible, already requires that.

The comment at the top of the namespace says that each test calls Make and that CheckArming holds the sequence, so it has to change with the structure. The two old arming test names disappear in favour of parameterised ones, which matters only to someone who filters by those exact names. What the tests should pin down is what they pin down today, plus the starting states that give those checks their meaning. The code under test needs no change for any of this.

@@ -23,10 +23,10 @@
 namespace vip_box_test {
 
 // Builds the overlay movie in memory, mounts it as ui/CGM.swf and lets a CGM over a Game with null
-// arguments set up its dialogs from it. Each test calls Make first, because the helpers go through
+// arguments set up its dialogs from it. Make runs first in every test, because the helpers go through
 // the CGM and box pointers it fills. The tests then call the box's own methods and handlers, and
-// read the result back from clip texts, clip visibility and the box's fields. CheckArming holds
-// the whole arming sequence and runs once with the second line's clip and once without.
+// read the result back from clip texts, clip visibility and the box's fields. The arming cases take
+// one step each and run once with the second line's clip and once without.
 const std::string kVipBox = "dlgvip";
 
 // Without the second line, txttopupinfo02 does not exist at all, so ShowAchievement has to cope
@@ -93,8 +93,9 @@
     }
     void SetVisible(const std::string& path, bool visible)
     {
-        if (fplayer::character* clip = Clip(path))
-            clip->m_visible = visible;
+        fplayer::character* clip = Clip(path);
+        ASSERT_NE(clip, nullptr) << path;
+        clip->m_visible = visible;
     }
     // Hands the button straight to the box's handlers in the order of a real tap, with a default
     // cursor, so no hit test is involved.
@@ -107,48 +108,24 @@
         box->onClicked(nullptr, yes, 0, at);
     }
 
-    // A channel reward's lines arm the box: the gift news, the pop-up's next item, the lines (a
-    // missing line clip left out); once shown, the top-up group replaces the VIP group until the
-    // yes button disarms and hides it, after which the groups keep what they show.
-    void CheckArming(bool withSecondLine)
-    {
-        Make(withSecondLine);
-        EXPECT_FALSE(Shown("bgvipgroup"));
-        EXPECT_FALSE(Shown("bgtopupgroup"));
-        EXPECT_EQ(Text("btnYes01.textbtn"), "OK");
-        EXPECT_EQ(Text("bgtopupgroup.txttopup02"), "Reward");
-
+    // Hands the box a channel reward's lines while the pop-up has one message waiting.
+    void Arm()
+    {
         std::string l1 = "first", l2 = "second", l3 = "third";
         // Empties the queue so that the size of 1 checked below can only be "next".
         popup->ClearAchieve();
         popup->AchieveMsgAchievement("next");
         box->ShowAchievement(l1, l2, l3, popup);
-        EXPECT_TRUE(box->m_armed);
-        EXPECT_TRUE(game->m_bRewardNews) << "the gift button's news";
-        ASSERT_EQ(popup->GetQueue().size(), 1u) << "an entry the pop-up did not start stays queued";
-        EXPECT_EQ(popup->GetQueue().front().message, "next");
-        EXPECT_FALSE(popup->IsShowingEntry());
-        EXPECT_EQ(Text("bgtopupgroup.txttopupinfo01"), "first");
-        EXPECT_EQ(Text("bgtopupgroup.txttopupinfo02"), withSecondLine ? "second" : "");
-        EXPECT_EQ(Text("bgtopupgroup.txttopupinfo03"), "third");
-
+    }
+    // Arms and shows the box, then runs one update with the VIP group visible.
+    void ArmAndShow()
+    {
+        Arm();
         box->Show(true);
         // Shown by hand so that the update has something to hide; otherwise the check on the VIP
         // group could pass without any replacement.
         SetVisible("bgvipgroup", true);
         box->Update(33);
-        EXPECT_TRUE(Shown("bgtopupgroup"));
-        EXPECT_FALSE(Shown("bgvipgroup")) << "the top-up group replaces the VIP group";
-
-        ClickYes();
-        EXPECT_FALSE(box->m_armed);
-        EXPECT_FALSE(box->IsShow());
-        EXPECT_EQ(Clip("btnYes01")->get_current_frame(), 0);
-        // The same set-up as before the click: an armed box would hide the group again in Update,
-        // so its staying visible shows that disarming took effect.
-        SetVisible("bgvipgroup", true);
-        box->Update(33);
-        EXPECT_TRUE(Shown("bgvipgroup"));
     }
 
     // Text 105 is expected on the yes button and 751 on txttopup02.
@@ -159,20 +136,77 @@
     DlgUnlockAchievement* popup = nullptr;
 };
 
-TEST_F(DlgMsgVipBoxTest, AChannelRewardArmsTheBoxUntilItsYesButton)
-{
-    CheckArming(true);
-}
-
-TEST_F(DlgMsgVipBoxTest, AChannelRewardArmsTheBoxWithoutItsSecondLineClip)
-{
-    CheckArming(false);
+// The parameter is whether the movie has the second line's clip. Make runs in SetUp, so that gtest
+// skips the test body when it fails.
+class DlgMsgVipBoxArmingTest : public DlgMsgVipBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DlgMsgVipBoxTest::SetUp();
+        Make(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SecondLineClip, DlgMsgVipBoxArmingTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DlgMsgVipBoxArmingTest, TheBoxStartsWithItsTextsAndBothGroupsHidden)
+{
+    EXPECT_FALSE(Shown("bgvipgroup"));
+    EXPECT_FALSE(Shown("bgtopupgroup"));
+    EXPECT_EQ(Text("btnYes01.textbtn"), "OK");
+    EXPECT_EQ(Text("bgtopupgroup.txttopup02"), "Reward");
+}
+
+TEST_P(DlgMsgVipBoxArmingTest, AChannelRewardArmsTheBoxAndSetsTheGiftNews)
+{
+    EXPECT_FALSE(box->m_armed);
+    EXPECT_FALSE(game->m_bRewardNews);
+    Arm();
+    EXPECT_TRUE(box->m_armed);
+    EXPECT_TRUE(game->m_bRewardNews) << "the gift button's news";
+    EXPECT_FALSE(popup->IsShowingEntry());
+    ASSERT_EQ(popup->GetQueue().size(), 1u) << "an entry the pop-up did not start stays queued";
+    EXPECT_EQ(popup->GetQueue().front().message, "next");
+}
+
+TEST_P(DlgMsgVipBoxArmingTest, AChannelRewardFillsTheLineClipsOfTheMovie)
+{
+    // Text alone cannot tell a missing clip from an empty one.
+    ASSERT_EQ(Clip("bgtopupgroup.txttopupinfo02") != nullptr, GetParam());
+    Arm();
+    EXPECT_EQ(Text("bgtopupgroup.txttopupinfo01"), "first");
+    EXPECT_EQ(Text("bgtopupgroup.txttopupinfo02"), GetParam() ? "second" : "");
+    EXPECT_EQ(Text("bgtopupgroup.txttopupinfo03"), "third");
+}
+
+TEST_P(DlgMsgVipBoxArmingTest, AnArmedBoxShowsTheTopUpGroupInsteadOfTheVipGroup)
+{
+    ArmAndShow();
+    EXPECT_TRUE(Shown("bgtopupgroup"));
+    EXPECT_FALSE(Shown("bgvipgroup")) << "the top-up group replaces the VIP group";
+}
+
+TEST_P(DlgMsgVipBoxArmingTest, TheYesButtonDisarmsAndHidesTheBox)
+{
+    ArmAndShow();
+    ASSERT_TRUE(box->IsShow());
+    ClickYes();
+    EXPECT_FALSE(box->m_armed);
+    EXPECT_FALSE(box->IsShow());
+    EXPECT_EQ(Clip("btnYes01")->get_current_frame(), 0);
+    // The same set-up as before the click: an armed box would hide the group again in Update,
+    // so its staying visible shows that disarming took effect.
+    SetVisible("bgvipgroup", true);
+    box->Update(33);
+    EXPECT_TRUE(Shown("bgvipgroup"));
 }
 
 TEST_F(DlgMsgVipBoxTest, AYesClickOnABoxNeverArmedLeavesItShown)
 {
-    Make(true);
+    ASSERT_NO_FATAL_FAILURE(Make(true));
     box->Show(true);
+    ASSERT_TRUE(box->IsShow());
     ClickYes();
     EXPECT_TRUE(box->IsShow());
     EXPECT_FALSE(game->m_bRewardNews);
